Videos whose container marks the picture as rotated by a quarter or half turn, or as mirrored, come out exactly as they were coded. A portrait clip from a phone is therefore delivered lying on its side and announced as landscape, so analysis of it works on sideways people and vehicles. The reader should deliver such pictures upright. The announced width and height must describe the upright picture, which means that they swap for a quarter turn. Inputs without a stored orientation must keep their present size and pixels.

The reader takes the decoder's picture at face value. The constructor copies `m.dec->width` and `m.dec->height` into `info_`, and `next()` converts the decoded picture straight into `frame.bgr`. Neither place asks whether the picture is meant to be shown the way it was coded.

For many recordings it is not. A phone usually codes portrait video in the sensor's landscape layout and stores a display matrix in the container, which tells a player how to turn the picture. FFmpeg exposes that matrix as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, but decoding does not apply it. A player shows the clip upright, while this program gets it lying on its side.

This matters more here than in a plain transcoder, because the frames feed analysis, and a detector trained on upright subjects probably does badly on sideways ones. The frame's contract also describes rows as top-down, which a rotated picture satisfies only in the coded sense. Nothing fails visibly either, since the result is simply a wrong picture with a plausible size.

The matrix has nine 32-bit integers, and only four of them decide the orientation: a, b, c and d at indices 0, 1, 3 and 4. A coded point (p, q) lands at a*p + c*q horizontally and b*p + d*q vertically, with the vertical axis pointing down. If b and c are zero, the axes stay in place and a negative a or d reverses one of them. If a and d are zero, the axes trade places and the signs of b and c say which one is reversed. Three booleans therefore cover the four rotations and their mirrored forms.

I prefer reading the signs to calling `av_display_rotation_get`. That function returns only an angle, so a mirrored picture would need a second look at the matrix anyway. The signs also avoid rounding a floating-point angle and the question of which direction counts as positive. The scale of the coefficients is ignored, because the task concerns orientation and the output should keep the coded pixels without resampling.

A matrix that fits neither form, such as a skew or a rotation by 30 degrees, has no exact result on the same pixel grid. I leave such a picture as it was coded, which is today's result for it. The same fallback applies when there is no matrix, when the data is shorter than nine integers, or when a needed coefficient is zero. Copying the data with `memcpy` avoids assuming anything about its alignment.

Access to the side data depends on the FFmpeg version. Newer releases keep it in the stream's `codecpar` and deprecate `av_stream_get_side_data`, while older ones offer only that function. A preprocessor check on the libavcodec version, at 60.31.102, selects between them. Keeping the check inside one small helper means that the rest of the reader does not need to know about it.

The turn itself could go through a libavfilter graph with a transpose filter. That would bring in another library and a second pipeline with its own draining, all to reorder pixels. A plain copy loop on packed B,G,R is smaller and independent of the source pixel format. It works from the address of the coded pixel that ends up top left, plus one signed step for moving right and one for moving down in the output, so the same loop serves every orientation.

For a quarter turn, each output row reads down a coded column, and a naive loop would touch a different coded row for every pixel. I therefore walk the output in tiles of 32 by 32 pixels, which keeps the set of coded rows in use small. `std::min` trims the last tile in each direction, so sizes that are not multiples of 32 are covered.

Consider a coded picture of 4 by 2 pixels with rows A B C D and E F G H, and the matrix a=0, b=65536, c=-65536, d=0, which is a clockwise quarter turn. The present lines announce 4 by 2 and deliver those two rows unchanged. With the new lines `transposed` and `rows_reversed` are set, the announced size is 2 by 4, and the rows are E A, F B, G C and H D. The first output pixel is E because the copy starts at the coded bottom-left corner. For a half turn, with a and d both -65536, the size stays 4 by 2 and the rows become H G F E and D C B A.

Once `info_` holds the upright size, `next()` can no longer use it for the coded picture. Its comparison of `m.frm->width` and `m.frm->height` would reject the first frame of any portrait clip, since a 1920 by 1080 picture would be compared with 1080 by 1920. I keep the coded size in `Impl` as its own pair of values and take `w` and `h` from there. The check for a size change and the conversion then go on working in coded terms, and only the caller's frame is sized from `info_`.

An upright picture still goes straight from `sws_scale` into the frame, so ordinary inputs get the same bytes and pay for no extra copy. Only a picture that must be turned goes through a scratch buffer in `Impl`. That buffer reaches its size on the first frame and is reused afterwards, so a caller that reuses one `Frame` still causes no allocation per frame.

The visible effect for callers is confined to inputs with a stored quarter turn, half turn or mirroring. The guard path test and the runner use this reader through its constructor and the input classification, and none of those signatures change. Coordinates that someone has drawn on a sideways clip will no longer match after the turn. That follows from the request, and it is why the announced size has to change together with the pixels.

A test should use a small clip with four distinguishable corners, stored with each of the three rotations and with one mirrored matrix. It should check `info()` before the first `next()`, then the frame's size and the corner colours, with some tolerance for lossy coding. A picture whose sides are not multiples of 32 would exercise the trimmed tiles. A clip without a matrix should keep its size and its bytes, and one with a skewed matrix should come out as coded.

@@ -1,6 +1,8 @@
 /*
  * Opens an input with libavformat, decodes its best video stream on one decoder thread and
- * converts each picture to packed B,G,R with libswscale. The constructor sorts the input by kind,
+ * converts each picture to packed B,G,R with libswscale. A picture that the container marks as
+ * rotated by quarter turns or mirrored is turned upright, and the announced size is that of the
+ * upright picture. The constructor sorts the input by kind,
  * forces a demuxer for image sequences and capture devices, and estimates the frame count. Before
  * each blocking call it arms a deadline that the interrupt callback checks, so a live read cannot
  * hang. next() pulls frames from the decoder, feeding it packets of the chosen stream, and drains
@@ -19,11 +21,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "error.h"
 
@@ -87,6 +92,82 @@
   tl_problems->last = text;
 }
 
+// How the coded picture has to be read to come out upright. The three flags together cover the
+// four rotations by quarter turns and their mirrored forms.
+struct Orientation {
+  bool transposed = false;        // coded columns become rows: the sides swap
+  bool columns_reversed = false;  // coded columns are read from right to left
+  bool rows_reversed = false;     // coded rows are read from bottom to top
+  bool upright() const { return !transposed && !columns_reversed && !rows_reversed; }
+};
+
+// Reads the display matrix that the container stores for a stream. Without one, or with one that
+// is no plain turn or mirroring (a skew, say), the picture counts as upright.
+Orientation stored_orientation(const AVStream *st) {
+  Orientation o;
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  // Newer FFmpeg keeps the side data with the codec parameters and deprecates the stream's own.
+  const AVPacketSideData *side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9];
+  if (!data || size < sizeof matrix) return o;
+  std::memcpy(matrix, data, sizeof matrix);
+  // A coded point (p, q) is shown at (a*p + c*q, b*p + d*q), with q pointing down. Only the signs
+  // matter here: a scale in the matrix is ignored.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    o.columns_reversed = a < 0;
+    o.rows_reversed = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    // Example: b > 0 and c < 0 is a clockwise quarter turn, the usual portrait clip of a phone.
+    o.transposed = true;
+    o.columns_reversed = b < 0;
+    o.rows_reversed = c < 0;
+  }
+  return o;
+}
+
+// Copies a packed B,G,R picture of w x h pixels to dst in its upright orientation; dst is packed
+// too and has the sides swapped when the orientation is transposed.
+void turn_upright(const uint8_t *src, int w, int h, const Orientation &o, uint8_t *dst) {
+  const ptrdiff_t stride = ptrdiff_t(w) * 3;
+  const ptrdiff_t along_row = o.columns_reversed ? -3 : 3;
+  const ptrdiff_t along_column = o.rows_reversed ? -stride : stride;
+  // The coded pixel that is shown top left, and the steps from it to the right and down.
+  const uint8_t *first = src + (o.columns_reversed ? stride - 3 : 0) + (o.rows_reversed ? stride * (h - 1) : 0);
+  const ptrdiff_t right = o.transposed ? along_column : along_row;
+  const ptrdiff_t down = o.transposed ? along_row : along_column;
+  const int out_w = o.transposed ? h : w;
+  const int out_h = o.transposed ? w : h;
+  // Small tiles keep the coded rows in the cache while a quarter turn reads down the columns.
+  constexpr int kTile = 32;
+  for (int top = 0; top < out_h; top += kTile) {
+    const int bottom = std::min(top + kTile, out_h);
+    for (int left = 0; left < out_w; left += kTile) {
+      const int end = std::min(left + kTile, out_w);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t *line = first + down * y;
+        uint8_t *to = dst + (ptrdiff_t(out_w) * y + left) * 3;
+        for (int x = left; x < end; ++x, to += 3) {
+          const uint8_t *from = line + right * x;
+          to[0] = from[0];
+          to[1] = from[1];
+          to[2] = from[2];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 InputKind input_kind(const std::string &input) {
@@ -111,6 +192,10 @@
   AVFrame *frm = nullptr;
   SwsContext *sws = nullptr;
   int stream = -1;
+  int coded_width = 0;  // the decoder's picture size, before it is turned upright
+  int coded_height = 0;
+  Orientation orientation;
+  std::vector<uint8_t> coded;  // the converted picture before its turn; unused for upright inputs
   AVRational time_base{0, 1};
   int64_t first_pts = AV_NOPTS_VALUE;
   int64_t decoded = 0;
@@ -212,8 +297,12 @@
   if (!m.pkt || !m.frm) runtime_error("out of memory opening '" + path + "'");
   m.time_base = st_v->time_base;
 
-  info_.width = m.dec->width;
-  info_.height = m.dec->height;
+  m.coded_width = m.dec->width;
+  m.coded_height = m.dec->height;
+  m.orientation = stored_orientation(st_v);
+  // Callers see the upright picture: 1920x1080 with a quarter turn is announced as 1080x1920.
+  info_.width = m.orientation.transposed ? m.coded_height : m.coded_width;
+  info_.height = m.orientation.transposed ? m.coded_width : m.coded_height;
   AVRational rate = av_guess_frame_rate(m.fmt, st_v, nullptr);
   info_.fps = (rate.num > 0 && rate.den > 0) ? av_q2d(rate) : 25.0;
   // A stated count is exact; otherwise it is estimated, e.g. a stream duration of 12000 ticks at
@@ -308,7 +397,8 @@
     }
   }
 
-  const int w = info_.width, h = info_.height;
+  // The decoder and the conversion work on the coded size; only the caller's frame has info_'s.
+  const int w = m.coded_width, h = m.coded_height;
   if (m.frm->width != w || m.frm->height != h) {
     // The frame is released before throwing so the decoded picture is not held.
     av_frame_unref(m.frm);
@@ -323,11 +413,18 @@
   }
   // Reallocates only when the size differs, so a caller reusing one Frame does no allocation per
   // frame.
-  if (frame.width != w || frame.height != h || frame.bgr.size() != size_t(w) * h * 3) frame.resize(w, h);
-  uint8_t *dst[4] = {frame.bgr.data(), nullptr, nullptr, nullptr};
+  if (frame.width != info_.width || frame.height != info_.height ||
+      frame.bgr.size() != size_t(info_.width) * info_.height * 3)
+    frame.resize(info_.width, info_.height);
+  // An upright picture is converted straight into the frame; any other one is converted into the
+  // scratch picture, which is allocated once, and turned from there.
+  const bool upright = m.orientation.upright();
+  if (!upright) m.coded.resize(size_t(w) * h * 3);
+  uint8_t *dst[4] = {upright ? frame.bgr.data() : m.coded.data(), nullptr, nullptr, nullptr};
   // Rows are packed with no padding: the stride is exactly w*3 bytes.
   int dst_stride[4] = {w * 3, 0, 0, 0};
   sws_scale(m.sws, m.frm->data, m.frm->linesize, 0, h, dst, dst_stride);
+  if (!upright) turn_upright(m.coded.data(), w, h, m.orientation, frame.bgr.data());
 
   // Times start at zero: with a time base of 1/90000, a first pts of 3000 and a pts of 6600 give
   // 0.04 s; without timestamps, frame 50 at 25 fps gives 2.0 s.
